The exchange code in `TLanAttendanceRuntime` is hard to follow and easy to break. `ExchangeWithPeer` runs addressing, request building, posting with its retry and answer checks together in one long body, and `AnswerRegistered` mixes storing events with composing the answer. The warnings for refused requests spell out their status by hand, apart from the status actually sent, so the two can drift apart.

Please restructure both sides so that these steps can be read separately and a refusal's status and warning come from one number. Statuses, warning texts, store call order and wire contents must stay as they are.

Both sides of the exchange do their work in long member bodies. On the calling side, `ExchangeWithPeer` copies the beacon's fields into `Remote`, validates them, reads two cursors, fills the request, posts it, perhaps posts it again, and then compares the answer field by field. The decisions that matter, such as when to give up and what to save, sit between assignments. Anyone changing one step has to read all of them to see which locals are still live.

The refusals on the answering side have a more concrete weakness. Four of the five warnings that start with "refused an exchange request (status" have their number typed into the text. For the replay refusal and the event conflict, 409 is assigned to `AStatusCode` and then written again in the string. For the invalid request and the invalid event, 422 appears only in the string, while the status sent is whatever default was set at the top of `HandleLanSyncExchange`. Changing that default would make the warnings wrong without any compiler complaint.

So I want one function, `RefuseRequest`, that takes the number once, stores it in `AStatusCode` and builds the warning from it. The five texts share the same frame: the status, the sender from `SenderText`, a colon, a reason and a full stop. Only the reason differs, so the reason becomes the argument and the frame is written once.

Take a request from device `till-a1` whose JSON does not parse. Today `AStatusCode` keeps its 422 default, and the warning reads "refused an exchange request (status 422) from device till-a1: the request is invalid." With `RefuseRequest(422, ...)` the status is set to 422 explicitly, and the sentence comes out character for character the same. The text has to match exactly, because `TLanSyncWarnings` suppresses a line repeated within a minute by comparing the line, and tests probably compare it too.

The envelope refusal already builds its number with `std::to_string`, but it uses the same frame, so it goes through the same function. Its status is still 400 for `lsorMalformed` and 401 for the other results. Its reason is the word "envelope" followed by `OpenResultText(Opened)`. That function returns a `const char *`, so the concatenation has to start from a `std::string`.

The comment on the defaults in `HandleLanSyncExchange` gives an invalid request or event as its example of a path that sets nothing. That stops being true once those refusals set their own status. The defaults are still needed: a refusal relies on the default body, and `AnswerRegistered` returns with neither value changed when the key is no longer usable or sealing fails. The comment should say that instead.

In `AnswerRegistered`, composing the answer is a self-contained step once the events are stored. It needs the store, this till's identity, the envelope, the request and the received count, and it returns a `TLanSyncExchangeResponse`. I move it into `BuildExchangeAnswer` with the statements in the same order, including the rule that a cursor for another generation counts as 0. The received count is passed in rather than read again, because `StoreRemoteEvent` has just updated it and a second read would be an additional store call.

On the calling side, `BuildExchangeRequest` is the counterpart. It asks for the peer's events after those already received, and it offers this till's events after the peer's saved cursor. Suppose the saved cursor is at 40 for an older generation of this till. `LoadPeerCursor` succeeds, but the generation differs, so `CursorThrough` goes back to 0 and the current stream is offered from its start. That is the result today, and it stays the result because the condition moves over whole.

Both sides also fill a `TLanSyncNodeIdentity` field by field, one from an envelope and one from a beacon. I give each its own small function. The one for the beacon takes the till group number as a parameter, because that number is this till's own and does not come from the peer's record; the comment that says so moves with it. The four identifier checks become `ValidRun`, which asks the same question of the same four fields.

Posting with its single retry is the step that gains most from standing alone. Today `Posted` is set, tested, possibly set again and tested once more. `PostToPeer` hides that behind one result. A connection refused after 20 ms still leads to a 300 ms sleep and a second attempt, whereas one refused after 500 ms still fails at once. The clock still starts just before the first post, and the warning stays in `ExchangeWithPeer`, so it is written only once the final result is known.

The answer checks need the most care, because I turn a list of refusal conditions into a list of acceptance conditions. The acknowledgement test is `AckThroughEventSequence >` the latest local sequence, which refuses, so its positive form must be `<=`. If this till's latest event is 12, an acknowledgement of 12 passes and 13 is refused, both before and after. The order of the three comparisons is kept, so a wrong generation still ends the check before the store is asked for its latest sequence. `AnsweredByRun` likewise still runs before parsing, so an answer from another run is never parsed.

I considered making these steps private members, since the class has private helpers already. That would mean declaring them in the header, although nothing outside needs to know about them. Functions in the unnamed namespace fit better: each one names in its parameters exactly what it reads, so its dependence on the store or on an identity is plain. The key handling, including the `Wipe` guard in `ExchangeWithPeer`, stays where it is, because it is tied to the lifetime of the local `Key`.

I also leave the size of one call alone. `ExchangeWithPeer` still performs a single exchange of at most `EXCHANGE_LIMIT` events each way. Looping until the backlog is drained is tempting while the request building is open, but it would change what one call means to the catch-up benchmark, to the exchange thread and probably to the tests. It deserves its own discussion.

Since nothing should change for callers, the existing runtime tests ought to hold as they are, and that is the first thing to confirm. Two further cases are worth pinning. One sends an authentic request with an invalid event and compares the returned status with the number in the warning. The other answers with an acknowledgement equal to the latest local sequence and then with one above it, expecting true and then false, because that boundary is where inverting the condition could go wrong.

@@ -61,6 +61,143 @@
     // unreadable envelope gives "an unknown till".
     const std::string Device = CleanPeerText(AEnvelope.SenderDeviceId, 80);
     return Device.empty() ? std::string("an unknown till") : "device " + Device;
+}
+
+// Refuses a request with AStatus and writes the warning that names it, so the status sent and the
+// status written come from one number. The answer body is left as it is, at its refused default.
+void RefuseRequest(int32_t AStatus, const TLanSyncEnvelope &AEnvelope, const std::string &AReason,
+                   TLanSyncWarnings &AWarnings, int32_t &AStatusCode)
+{
+    AStatusCode = AStatus;
+    AWarnings.Write("refused an exchange request (status " + std::to_string(AStatus) + ") from " +
+                    SenderText(AEnvelope) + ": " + AReason + ".");
+}
+
+// The run that sent an envelope, as the receiver of its answer.
+TLanSyncNodeIdentity SenderRun(const TLanSyncEnvelope &AEnvelope)
+{
+    TLanSyncNodeIdentity Sender;
+    Sender.SiteId = AEnvelope.SiteId;
+    Sender.TillGroupNumber = AEnvelope.TillGroupNumber;
+    Sender.DeviceId = AEnvelope.SenderDeviceId;
+    Sender.InstanceId = AEnvelope.SenderInstanceId;
+    Sender.BootNonce = AEnvelope.SenderBootNonce;
+    Sender.EventGeneration = AEnvelope.SenderEventGeneration;
+    return Sender;
+}
+
+// The run a peer's beacon announces, as the receiver of a request. The group number is this till's
+// own, not one read from the beacon.
+TLanSyncNodeIdentity AnnouncedRun(const TLanPeerPresence &APeer, int32_t AOwnGroupNumber)
+{
+    TLanSyncNodeIdentity Remote;
+    Remote.SiteId = APeer.SyncSiteId;
+    Remote.TillGroupNumber = AOwnGroupNumber;
+    Remote.DeviceId = APeer.DeviceId;
+    Remote.InstanceId = APeer.SyncInstanceId;
+    Remote.BootNonce = APeer.SyncBootNonce;
+    Remote.EventGeneration = APeer.SyncEventGeneration;
+    return Remote;
+}
+
+bool ValidRun(const TLanSyncNodeIdentity &ARun)
+{
+    return ValidIdentifier(ARun.DeviceId) && ValidIdentifier(ARun.InstanceId) &&
+           ValidIdentifier(ARun.BootNonce) && ValidIdentifier(ARun.EventGeneration);
+}
+
+// What this till asks of a peer and offers to it, from the store's received count and peer cursor.
+TLanSyncExchangeRequest BuildExchangeRequest(TLanSyncStore &AStore,
+                                             const TLanSyncNodeIdentity &AOwn,
+                                             const TLanSyncNodeIdentity &ARemote)
+{
+    TLanSyncExchangeRequest Request;
+    Request.AfterEventGeneration = ARemote.EventGeneration;
+    // Asks for the peer's events after those already received from its current generation.
+    Request.AfterEventSequence = AStore.ReceivedThrough(ARemote.DeviceId, ARemote.EventGeneration);
+    std::string CursorGeneration;
+    int64_t CursorThrough = 0;
+    // With no stored cursor, or one for an older generation of this till, own events are sent
+    // again from sequence 0.
+    if (!AStore.LoadPeerCursor(ARemote.DeviceId, CursorGeneration, CursorThrough) ||
+        CursorGeneration != AOwn.EventGeneration)
+        CursorThrough = 0;
+    bool HasMore = false;
+    Request.Events = AStore.LoadLocalEventsAfter(AOwn.DeviceId, AOwn.EventGeneration, CursorThrough,
+                                                 EXCHANGE_LIMIT, HasMore);
+    Request.Limit = EXCHANGE_LIMIT;
+    return Request;
+}
+
+// The answer to a request whose events are stored: AReceived acknowledges them, and this till's
+// own events follow the peer's cursor.
+TLanSyncExchangeResponse BuildExchangeAnswer(TLanSyncStore &AStore,
+                                             const TLanSyncNodeIdentity &AOwn,
+                                             const TLanSyncEnvelope &AEnvelope,
+                                             const TLanSyncExchangeRequest &ARequest,
+                                             int64_t AReceived)
+{
+    // The peer's cursor counts only for this till's current generation. Example: a request after
+    // an older generation at sequence 40 gives ContinueAfter 0, so the current generation is sent
+    // from its start.
+    const int64_t ContinueAfter =
+        ARequest.AfterEventGeneration == AOwn.EventGeneration ? ARequest.AfterEventSequence : 0;
+    bool HasMore = false;
+    TLanSyncExchangeResponse Response;
+    Response.Events = AStore.LoadLocalEventsAfter(AOwn.DeviceId, AOwn.EventGeneration,
+                                                  ContinueAfter, ARequest.Limit, HasMore);
+    Response.Ok = true;
+    Response.AckEventGeneration = AEnvelope.SenderEventGeneration;
+    Response.AckThroughEventSequence = AReceived;
+    Response.CursorEventGeneration = AOwn.EventGeneration;
+    // With no events sent the cursor stays at ContinueAfter, so the peer's cursor never moves
+    // back.
+    Response.CursorThroughEventSequence =
+        Response.Events.empty() ? ContinueAfter : Response.Events.back().EventSequence;
+    Response.CursorHasMore = HasMore;
+    Response.ServerTime = Lan::UtcNowText(AStore.Clock());
+    return Response;
+}
+
+// Posts a sealed request, and once more only when the peer was unreachable within 300 ms. Example:
+// refused after 20 ms, sleep 300 ms and post again; refused after 500 ms, fail at once.
+bool PostToPeer(const std::string &AAddress, int32_t APort, const std::string &ASealed,
+                int32_t &AStatus, std::string &AAnswer, std::string &AError)
+{
+    const auto Began = std::chrono::steady_clock::now();
+    if (LanSyncHttpPost(AAddress, APort, ASealed, AStatus, AAnswer, AError))
+        return true;
+    if (AError != LAN_PEER_UNREACHABLE ||
+        std::chrono::steady_clock::now() - Began >= std::chrono::milliseconds(PEER_RESTART_MS))
+        return false;
+    // Refused at once, nothing sent: the peer may be between two runs of its exchange (new keys
+    // restart it), which takes a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(PEER_RESTART_MS));
+    return LanSyncHttpPost(AAddress, APort, ASealed, AStatus, AAnswer, AError);
+}
+
+// True when an answer comes from the very run the request was sealed to, under the same key and
+// with the same sequence.
+bool AnsweredByRun(const TLanSyncEnvelope &AEnvelope, const TLanSyncNodeIdentity &ARemote,
+                   const std::string &AKeyId, int64_t ASequence)
+{
+    return SameTextIgnoringCase(AEnvelope.SenderDeviceId, ARemote.DeviceId) &&
+           SameTextIgnoringCase(AEnvelope.SenderInstanceId, ARemote.InstanceId) &&
+           SameTextIgnoringCase(AEnvelope.SenderBootNonce, ARemote.BootNonce) &&
+           SameTextIgnoringCase(AEnvelope.SenderEventGeneration, ARemote.EventGeneration) &&
+           SameTextIgnoringCase(AEnvelope.KeyId, AKeyId) && AEnvelope.RequestSequence == ASequence;
+}
+
+// The peer may acknowledge only this till's current generation and no more than its latest local
+// event, and its cursor must be for the generation that was asked about.
+bool AnswerFitsRequest(TLanSyncStore &AStore, const TLanSyncNodeIdentity &AOwn,
+                       const TLanSyncNodeIdentity &ARemote,
+                       const TLanSyncExchangeResponse &AResponse)
+{
+    return AResponse.AckEventGeneration == AOwn.EventGeneration &&
+           AResponse.AckThroughEventSequence <=
+               AStore.LatestLocalEventSequence(AOwn.DeviceId, AOwn.EventGeneration) &&
+           AResponse.CursorEventGeneration == ARemote.EventGeneration;
 }
 
 } // namespace
@@ -156,8 +293,8 @@
 bool TLanAttendanceRuntime::HandleLanSyncExchange(const std::string &ARequestBody,
                                                   int32_t &AStatusCode, std::string &AResponseBody)
 {
-    // Defaults for every path that returns without setting them, such as an invalid request or
-    // event.
+    // Defaults for the paths that do not set both: a refusal sets only the status, and an answer
+    // that cannot be sealed sets neither.
     AStatusCode = 422;
     AResponseBody = REFUSED_BODY;
     TLanSyncEnvelope Envelope;
@@ -176,10 +313,8 @@
     if (Opened != lsorAccepted) {
         // Malformed gives 400; wrong peer, unknown key, failed authentication and expired key all
         // give 401.
-        AStatusCode = Opened == lsorMalformed ? 400 : 401;
-        FWarnings.Write("refused an exchange request (status " + std::to_string(AStatusCode) +
-                        ") from " + SenderText(Envelope) + ": envelope " + OpenResultText(Opened) +
-                        ".");
+        RefuseRequest(Opened == lsorMalformed ? 400 : 401, Envelope,
+                      std::string("envelope ") + OpenResultText(Opened), FWarnings, AStatusCode);
         LanSyncWipe(Plaintext);
         return true;
     }
@@ -188,16 +323,14 @@
     // The plaintext is wiped right after parsing, whether or not parsing succeeded.
     LanSyncWipe(Plaintext);
     if (!Parsed) {
-        FWarnings.Write("refused an exchange request (status 422) from " + SenderText(Envelope) +
-                        ": the request is invalid.");
+        RefuseRequest(422, Envelope, "the request is invalid", FWarnings, AStatusCode);
         return true;
     }
     // Every event is checked before any is stored, so one invalid event refuses the whole request
     // and nothing is stored.
     for (const TLanSyncEvent &Event : Request.Events)
         if (!ValidPeerEvent(Event, Envelope.SenderDeviceId, Envelope.SenderEventGeneration)) {
-            FWarnings.Write("refused an exchange request (status 422) from " +
-                            SenderText(Envelope) + ": it carries an invalid event.");
+            RefuseRequest(422, Envelope, "it carries an invalid event", FWarnings, AStatusCode);
             return true;
         }
     int32_t CachedStatus = 0;
@@ -215,9 +348,7 @@
         AResponseBody = CachedBody;
         return true;
     default:
-        AStatusCode = 409;
-        FWarnings.Write("refused an exchange request (status 409) from " + SenderText(Envelope) +
-                        ": a replayed or conflicting request.");
+        RefuseRequest(409, Envelope, "a replayed or conflicting request", FWarnings, AStatusCode);
         return true;
     }
     // An exception becomes 422 with the refused body, and that answer is still saved below, so a
@@ -280,31 +411,12 @@
         FStore->ReceivedThrough(AEnvelope.SenderDeviceId, AEnvelope.SenderEventGeneration);
     for (const TLanSyncEvent &Event : ARequest.Events)
         if (FStore->StoreRemoteEvent(Event, Received) == lsserConflict) {
-            AStatusCode = 409;
-            FWarnings.Write("refused an exchange request (status 409) from " +
-                            SenderText(AEnvelope) + ": an event conflicts with a stored one.");
+            RefuseRequest(409, AEnvelope, "an event conflicts with a stored one", FWarnings,
+                          AStatusCode);
             return;
         }
-    // The peer's cursor counts only for this till's current generation. Example: a request after
-    // an older generation at sequence 40 gives ContinueAfter 0, so the current generation is sent
-    // from its start.
-    const int64_t ContinueAfter = ARequest.AfterEventGeneration == FIdentity.EventGeneration
-                                      ? ARequest.AfterEventSequence
-                                      : 0;
-    bool HasMore = false;
-    TLanSyncExchangeResponse Response;
-    Response.Events = FStore->LoadLocalEventsAfter(FIdentity.DeviceId, FIdentity.EventGeneration,
-                                                   ContinueAfter, ARequest.Limit, HasMore);
-    Response.Ok = true;
-    Response.AckEventGeneration = AEnvelope.SenderEventGeneration;
-    Response.AckThroughEventSequence = Received;
-    Response.CursorEventGeneration = FIdentity.EventGeneration;
-    // With no events sent the cursor stays at ContinueAfter, so the peer's cursor never moves
-    // back.
-    Response.CursorThroughEventSequence =
-        Response.Events.empty() ? ContinueAfter : Response.Events.back().EventSequence;
-    Response.CursorHasMore = HasMore;
-    Response.ServerTime = Lan::UtcNowText(FStore->Clock());
+    const TLanSyncExchangeResponse Response =
+        BuildExchangeAnswer(*FStore, FIdentity, AEnvelope, ARequest, Received);
 
     TLanSyncKey Key;
     bool Expired = false;
@@ -318,13 +430,7 @@
     }
     // The answer is sealed to exactly the sender's run and carries the request's sequence, both of
     // which the calling side checks.
-    TLanSyncNodeIdentity Receiver;
-    Receiver.SiteId = AEnvelope.SiteId;
-    Receiver.TillGroupNumber = AEnvelope.TillGroupNumber;
-    Receiver.DeviceId = AEnvelope.SenderDeviceId;
-    Receiver.InstanceId = AEnvelope.SenderInstanceId;
-    Receiver.BootNonce = AEnvelope.SenderBootNonce;
-    Receiver.EventGeneration = AEnvelope.SenderEventGeneration;
+    const TLanSyncNodeIdentity Receiver = SenderRun(AEnvelope);
     std::string Sealed;
     std::string Error;
     const bool Done =
@@ -348,16 +454,8 @@
         !SameTextIgnoringCase(APeer.SyncSiteId, FIdentity.SiteId) ||
         SameTextIgnoringCase(APeer.DeviceId, FIdentity.DeviceId))
         return false;
-    TLanSyncNodeIdentity Remote;
-    Remote.SiteId = APeer.SyncSiteId;
-    // The group number is this till's own, not one read from the beacon.
-    Remote.TillGroupNumber = FIdentity.TillGroupNumber;
-    Remote.DeviceId = APeer.DeviceId;
-    Remote.InstanceId = APeer.SyncInstanceId;
-    Remote.BootNonce = APeer.SyncBootNonce;
-    Remote.EventGeneration = APeer.SyncEventGeneration;
-    if (!ValidIdentifier(Remote.DeviceId) || !ValidIdentifier(Remote.InstanceId) ||
-        !ValidIdentifier(Remote.BootNonce) || !ValidIdentifier(Remote.EventGeneration))
+    const TLanSyncNodeIdentity Remote = AnnouncedRun(APeer, FIdentity.TillGroupNumber);
+    if (!ValidRun(Remote))
         return false;
     TLanSyncKey Key;
     bool Expired = false;
@@ -369,21 +467,7 @@
         ~TKeyWipe() { Key.KeyBytes.Clear(); }
     } Wipe{Key};
 
-    TLanSyncExchangeRequest Request;
-    Request.AfterEventGeneration = Remote.EventGeneration;
-    // Asks for the peer's events after those already received from its current generation.
-    Request.AfterEventSequence = FStore->ReceivedThrough(Remote.DeviceId, Remote.EventGeneration);
-    std::string CursorGeneration;
-    int64_t CursorThrough = 0;
-    // With no stored cursor, or one for an older generation of this till, own events are sent
-    // again from sequence 0.
-    if (!FStore->LoadPeerCursor(Remote.DeviceId, CursorGeneration, CursorThrough) ||
-        CursorGeneration != FIdentity.EventGeneration)
-        CursorThrough = 0;
-    bool HasMore = false;
-    Request.Events = FStore->LoadLocalEventsAfter(FIdentity.DeviceId, FIdentity.EventGeneration,
-                                                  CursorThrough, EXCHANGE_LIMIT, HasMore);
-    Request.Limit = EXCHANGE_LIMIT;
+    const TLanSyncExchangeRequest Request = BuildExchangeRequest(*FStore, FIdentity, Remote);
     // Drawn per remote device, remote boot nonce and own boot nonce; the answering side's replay
     // check refuses any sequence it has already registered.
     const int64_t Sequence =
@@ -396,18 +480,7 @@
 
     int32_t Status = 0;
     std::string Answer;
-    const auto Began = std::chrono::steady_clock::now();
-    bool Posted = LanSyncHttpPost(Address, APeer.SyncPort, Sealed, Status, Answer, Error);
-    // Retries once only when the peer was unreachable within 300 ms. Example: refused after 20 ms,
-    // sleep 300 ms and post again; refused after 500 ms, warn at once.
-    if (!Posted && Error == LAN_PEER_UNREACHABLE &&
-        std::chrono::steady_clock::now() - Began < std::chrono::milliseconds(PEER_RESTART_MS)) {
-        // Refused at once, nothing sent: the peer may be between two runs of its exchange (new
-        // keys restart it), which takes a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(PEER_RESTART_MS));
-        Posted = LanSyncHttpPost(Address, APeer.SyncPort, Sealed, Status, Answer, Error);
-    }
-    if (!Posted) {
+    if (!PostToPeer(Address, APeer.SyncPort, Sealed, Status, Answer, Error)) {
         FWarnings.Write("could not exchange with " + Address + ": " + Error);
         return false;
     }
@@ -433,22 +506,11 @@
         return false;
     }
     TLanSyncExchangeResponse Response;
-    // The answer must come from the very run the request was sealed to, under the same key and
-    // with the same sequence; otherwise it is not parsed.
-    const bool SameSender =
-        SameTextIgnoringCase(Envelope.SenderDeviceId, Remote.DeviceId) &&
-        SameTextIgnoringCase(Envelope.SenderInstanceId, Remote.InstanceId) &&
-        SameTextIgnoringCase(Envelope.SenderBootNonce, Remote.BootNonce) &&
-        SameTextIgnoringCase(Envelope.SenderEventGeneration, Remote.EventGeneration) &&
-        SameTextIgnoringCase(Envelope.KeyId, Key.KeyId) && Envelope.RequestSequence == Sequence;
-    const bool Parsed = SameSender && LanSyncParseExchangeResponseJson(Plaintext, Response, Error);
+    // An answer from any other run, key or sequence is not parsed.
+    const bool Parsed = AnsweredByRun(Envelope, Remote, Key.KeyId, Sequence) &&
+                        LanSyncParseExchangeResponseJson(Plaintext, Response, Error);
     LanSyncWipe(Plaintext);
-    // The peer may acknowledge only this till's current generation and no more than its latest
-    // local event, and its cursor must be for the generation that was asked about.
-    if (!Parsed || Response.AckEventGeneration != FIdentity.EventGeneration ||
-        Response.AckThroughEventSequence >
-            FStore->LatestLocalEventSequence(FIdentity.DeviceId, FIdentity.EventGeneration) ||
-        Response.CursorEventGeneration != Remote.EventGeneration) {
+    if (!Parsed || !AnswerFitsRequest(*FStore, FIdentity, Remote, Response)) {
         FWarnings.Write("refused the answer of the till at " + Address +
                         ": it does not match the request.");
         return false;
